The rating prompt's tests tap at most one star per opening, and only a freshly created prompt is checked for its five lit stars. A prompt that could not light a dark star again, or that kept the choice from an earlier dismissal, would still pass. Cover a player who changes their mind before rating, a prompt that opens again after a dismissed choice and must start from five stars, including when it returns after five end screens, and a star index outside the row, which must select the nearest star. The existing checks must stay as strict.

The table in `StarsThenRateOrDismiss` gives each case one `star` field, where 0 means no tap. The loop sends at most one tap, compares `Lit()` and `currentRating`, then rates or dismisses. That covers the basic outcomes, but the shape of the table limits what it can say about how a selection changes.

The first limit is direction. The prompt is meant to open with all five stars lit, so a single tap either leaves the row as it is or darkens some stars. No case requires a tap to light a star that is dark at that moment. A star handler that only darkened stars would pass every case, provided that opening the prompt resets the row.

The second limit is the opening itself. The only case without a tap is the first one, "opened: five stars, rated", so it sees a dialog that has not been shown before. Every later case taps a star before anything is compared, and the tap hides whatever the dialog opened with. The two gaps also cover for each other: if opening did not reset the row, the case that chooses five after one star would still reach `*****` through its tap.

Two traces make this concrete. Suppose the prompt keeps its old choice on opening. Under the present lines the table shows 5 for the fresh dialog and then the tapped values 4, 3, 1, 5 and 2, so it passes. With a check made right after reopening, a dismissed choice of one star shows `*....` and a rating of 1 where `*****` and 5 are expected, and the test fails.

Now suppose taps can only darken. Tapping star 2 and then star 4 in one opening leaves `**...`, where the right answer is `****.`, a rating of 4 and an opened store page. The present table cannot express that input at all. So I replace the single `star` with a `taps` vector, and an empty vector takes over the meaning of 0. The existing six cases keep their names, lit patterns and store page expectations, and the expected rating is still 5 without taps and otherwise the last star tapped.

I add two sequences to the table and rate after both. Going from two to four must light stars again and open the store page. Going from five to two must end at `**...` and leave the store page closed. Together they pin down that the last tap decides both the picture and the consequence of rating, even when an earlier tap falls on the other side of the store page threshold.

Reopening gets its own test, because the table would prove it only through the order of its rows, and a later reordering would silently lose the check. The test opens the prompt, checks the five stars, chooses one star and dismisses, then repeats this with three stars. A last opening is checked and rated without a tap. The store page must then open exactly once, which shows that the rating acted on is the reset one and not the three stars dismissed before it.

In that test I compare the link with `GameRating::StoreLink()`, which is the address the game itself uses for its store page. The table already compares against the literal text, so repeating the literal would add nothing. I count links relative to the number recorded when the test starts, as the table does, so the check does not depend on an empty record.

The dialog's contract also says that an index past the last star selects the last one and that a negative index selects the first. A tap on the layout can only produce the indexes of real stars, so this has to call `OnStarClicked` directly. I use -1 and 5, which lie just outside the valid range of 0 to 4, as well as -100 and 100. The order alternates between the two ends, so each row expects a different picture from the previous one and an ignored call cannot pass. A final index of 2 confirms that an ordinary choice still works afterwards.

The end-screen test is the route by which a player really meets the prompt a second time, yet it dismisses without choosing anything. I let it choose two stars before the dismissal and check the five stars when the prompt returns. The prompt appears during the popup pass rather than through `OpenRating`, so this confirms the same reset on that path. The checks on `save->rated` and on when the prompt shows stay as they are.

Choosing, rating and dismissing now happen in several tests, so I move them into small fixture helpers next to `Rated()`. They run the same script text with the same waits: one frame after a star and one second after rating or dismissing. Dismissal still goes through `OnTouchOutside`, and the comment explaining that moves along with it. I leave the `endScreens` and `pass` lambdas alone, because they describe the timing of one test and have nothing to do with star selection.

The risk worth weighing is timing between two taps in one opening. The table already taps a star and then the rate button one frame later, so input on another button is accepted after one frame, and a second star should probably behave the same way. I add no assertion about how the dialog stores its selection, only about the lit images, `currentRating` and the links that are opened. The comment at the top of the file also needs to mention the reset on opening, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The rating prompt on its shipped layout: the stars lit by a tap, what rating or dismissing
-// does to the store page and the player's record, and the prompt coming back five end screens
-// after a dismissal, opened by the main screen's popup pass.
+// The rating prompt on its shipped layout: the stars lit by the last tap and all lit again by
+// each opening, what rating or dismissing does to the store page and the player's record, and
+// the prompt coming back five end screens after a dismissal, opened by the main screen's popup
+// pass.
 #include "services/rating/RatingDialog.h"
 
 #include <gtest/gtest.h>
@@ -38,24 +39,34 @@
         ASSERT_NE(RatingDialog::Show(), nullptr);
         Script("frames 2\n");
     }
+    // `star`: 1 to 5.
+    void ChooseStar(int star) { Script("tap Rating/Panel/Stars/Star" + std::to_string(star) + "\nframes 1\n"); }
+    void Rate() { Script("tap Rating/Panel/Rate\nseconds 1\n"); }
+    // Dismissed as a tap on the backdrop, outside the panel, does it.
+    void Dismiss() {
+        Rating()->OnTouchOutside();
+        Script("seconds 1\n");
+    }
     static bool Rated() { return UserSaveData::Ins()->rated; }
 };
 
 TEST_F(RatingDialogTest, StarsThenRateOrDismiss) {
     struct Case {
         const char* what;
-        int star;  // 1 to 5; 0: no tap, the stars as the dialog opens
+        std::vector<int> taps;  // the stars tapped in turn, 1 to 5; none: the stars as the dialog opens
         bool rate;
         const char* lit;
         bool storePage;
     };
     const Case cases[] = {
-        {"opened: five stars, rated", 0, true, "*****", true},
-        {"four stars open the store page", 4, true, "****.", true},
-        {"three stars only end the prompts", 3, true, "***..", false},
-        {"one star", 1, true, "*....", false},
-        {"dismissed after choosing five", 5, false, "*****", false},
-        {"dismissed after choosing two", 2, false, "**...", false},
+        {"opened: five stars, rated", {}, true, "*****", true},
+        {"four stars open the store page", {4}, true, "****.", true},
+        {"three stars only end the prompts", {3}, true, "***..", false},
+        {"one star", {1}, true, "*....", false},
+        {"raised from two to four", {2, 4}, true, "****.", true},
+        {"lowered from five to two", {5, 2}, true, "**...", false},
+        {"dismissed after choosing five", {5}, false, "*****", false},
+        {"dismissed after choosing two", {2}, false, "**...", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,21 +74,57 @@
         const size_t links = platform::OpenLink::Opened().size();
         OpenRating();
         ASSERT_TRUE(Showing(RatingDialog::kName));
-        if (c.star > 0) Script("tap Rating/Panel/Stars/Star" + std::to_string(c.star) + "\nframes 1\n");
+        for (int star : c.taps) ChooseStar(star);
         EXPECT_EQ(Lit(), c.lit);
-        EXPECT_EQ(Rating()->currentRating, c.star > 0 ? c.star : 5);
-        // Dismissed as a tap on the backdrop, outside the panel, does it.
+        EXPECT_EQ(Rating()->currentRating, c.taps.empty() ? 5 : c.taps.back());
         if (c.rate)
-            Script("tap Rating/Panel/Rate\n");
+            Rate();
         else
-            Rating()->OnTouchOutside();
-        Script("seconds 1\n");
+            Dismiss();
         EXPECT_FALSE(Showing(RatingDialog::kName));
         EXPECT_EQ(Rated(), c.rate);
         ASSERT_EQ(platform::OpenLink::Opened().size(), links + (c.storePage ? 1 : 0));
         if (c.storePage) {
             EXPECT_EQ(platform::OpenLink::Opened().back(), "market://details?id=com.gatehold.game");
         }
+    }
+}
+
+TEST_F(RatingDialogTest, EachOpeningStartsFromFiveStars) {
+    const size_t links = platform::OpenLink::Opened().size();
+    for (int star : {1, 3}) {
+        SCOPED_TRACE("then choosing " + std::to_string(star));
+        OpenRating();
+        EXPECT_EQ(Lit(), "*****");
+        EXPECT_EQ(Rating()->currentRating, 5);
+        ChooseStar(star);
+        EXPECT_EQ(Rating()->currentRating, star);
+        Dismiss();
+    }
+    OpenRating();
+    EXPECT_EQ(Lit(), "*****");
+    Rate();
+    EXPECT_TRUE(Rated());
+    ASSERT_EQ(platform::OpenLink::Opened().size(), links + 1) << "rated five, not the three dismissed before";
+    EXPECT_EQ(platform::OpenLink::Opened().back(), GameRating::StoreLink());
+}
+
+TEST_F(RatingDialogTest, AnIndexOutsideTheStarsSelectsTheNearestOne) {
+    struct Case {
+        int index;  // 0-based
+        const char* lit;
+        int rating;
+    };
+    // Each differs from the one before it, so a call that did nothing would show.
+    const Case cases[] = {{-1, "*....", 1}, {5, "*****", 5}, {-100, "*....", 1}, {100, "*****", 5}, {2, "***..", 3}};
+    OpenRating();
+    ASSERT_TRUE(Showing(RatingDialog::kName));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        Rating()->OnStarClicked(c.index);
+        Script("frames 1\n");
+        EXPECT_EQ(Lit(), c.lit);
+        EXPECT_EQ(Rating()->currentRating, c.rating);
     }
 }
 
@@ -97,8 +144,8 @@
     endScreens(1);
     pass();
     ASSERT_TRUE(Showing(RatingDialog::kName));
-    Rating()->OnTouchOutside();
-    Script("seconds 1\n");
+    ChooseStar(2);
+    Dismiss();
     EXPECT_FALSE(save->rated);
 
     endScreens(4);
@@ -107,7 +154,8 @@
     endScreens(1);
     pass();
     ASSERT_TRUE(Showing(RatingDialog::kName)) << "asked again five end screens after the dismissal";
-    Script("tap Rating/Panel/Rate\nseconds 1\n");
+    EXPECT_EQ(Lit(), "*****") << "the two stars chosen before the dismissal are forgotten";
+    Rate();
     EXPECT_TRUE(save->rated);
     endScreens(10);
     pass();
